The course tests only ever send a row past a wafer standing on the centre lane. The player can steer to any of the five lanes, but nothing checks that an obstacle there costs a life or that the gap there is safe. The hit check uses a donut alone, so the other four kinds are unproven in the wafer's own lane. Please cover every lane, with both a gap and a hit, and every obstacle kind as a hit. The lane-control and pause-button checks should also confirm where the wafer really stands, not just its lane number.

`LivesAfterPassing` starts a run on a clear course, parses one row, instantiates it six units below the wafer, steps 1.5 seconds and returns `waferLife`. It takes only the row as an argument, and it expects the wafer to be at `kCourseLaneX[2]`. Every result it gives is therefore about the centre lane, whatever the row holds in the other columns.

That leaves the link between steering and collision untested. `currentPos` can report the right lane while the wafer is drawn, or its collider sits, somewhere slightly different. At the centre lane this is hard to notice, because the run already begins there. The player spends much of a run elsewhere, and at the edges any error in lane spacing would be at its largest.

Two example rows show the gap. With `.DDDD` the present helper keeps the wafer in lane 2, where it meets a donut, so I expect the result to be 1. There is no way to ask about lane 0, where the cell is empty. With the wafer steered to lane 0, the same row should give 2. The row `...D.` is the opposite case: in the centre it should give 2 today, while a wafer steered to lane 3 should end with 1.

I give the helper a second parameter, `lane`, which defaults to the centre. Existing calls such as `LivesAfterPassing(". . D . .")` keep their meaning and their expected lives. The set is still instantiated around `kCourseLaneX[2]`, because that is the centre of the whole row and not the wafer's position. Moving the row along with the wafer would put the same cell under it every time and defeat the purpose.

An alternative is to write the chosen lane's x straight into the wafer's transform. I reject that because the behaviour component probably moves the wafer back towards its own `currentPos`, and because it would bypass the controls, which are half of what I want to prove. Steering goes through real input instead. The left arrow goes towards the left edge, and taps on the right half of the screen with `controlMode` set to 1 go towards the right edge. Both inputs are already used in `ArrowKeysAndTapsChangeLanes`, so I rely on no new input.

Each press is followed by half a second, the same wait that the arrow-key test uses for one lane change. Lanes 0 and 4 need two presses, and the loops make them one at a time, so the result does not depend on how quick presses are queued. For the centre lane neither loop runs and `controlMode` is left alone. Each call builds its own `GameHarness`, so a changed control mode cannot leak into the next case.

After steering, the helper checks both `currentPos` and the world x against `kCourseLaneX`. Without those checks, a failed lane change could show up only as a puzzling life count, or in an unlucky case not at all. I compare x with a tolerance of 0.01, since the point is that the wafer is on the lane, not that the float is bit-identical. The existing exact comparison at the centre stays, and it runs before any steering.

The same idea fits two fixture tests. After the left arrow, the test looks at `currentPos` being 1 and then goes straight on to the tap, so I add the x of lane 1 there. After the press on the pause button, only `currentPos` and the paused flag are checked. A wafer that drifted sideways while its lane number stayed 2 would pass, so the world position belongs there as well.

For the rows, a small builder places one character in the chosen lane and another in the remaining four. The set format allows cells without spaces between them, so a plain five-character string is enough. Every row built this way still holds an obstacle, which the parser requires of a set's last row. One new test runs all five obstacle letters down the centre lane and expects 1 life each time. Another visits each of the five lanes twice, once through a gap between donuts and once into a single donut, and expects 2 and then 1.

The tests should pin down exactly that pairing. A gap alone would also pass if the collider had stopped working, and a hit alone would also pass if the hitbox were far too wide. The cost is fifteen more short runs on the headless screen, which I accept because each run needs a fresh wafer with both lives. I trace the row in both tests, and the lane as well where it varies, so a failure names its case. The comment at the top of the file also has to mention the lanes, since it summarises what is covered.

@@ -1,6 +1,9 @@
 // The player's wafer on the real game screen: its hitbox, top layer and shield, the lane
-// controls once it stands on the centre lane, and the end of a run after the second hit.
+// controls once it stands on the centre lane, the obstacles of a course row met in each of the
+// five lanes, and the end of a run after the second hit.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "content/course/CourseTemplates.h"
 #include "engine/core/GameObject.h"
@@ -68,6 +71,7 @@
     game.Press(Key::Left);
     game.StepSeconds(0.5);
     EXPECT_EQ(behaviour->currentPos, 1);
+    EXPECT_NEAR(wafer->transform()->position().x, kCourseLaneX[1], 0.01f);
     game.ses().controlMode = 1;
     game.run().Tap({1000, 700});
     game.StepSeconds(0.5);
@@ -157,6 +161,7 @@
     ASSERT_TRUE(game.Click(paths::Pause));
     game.StepSeconds(0.3);
     EXPECT_EQ(behaviour->currentPos, 2);
+    EXPECT_NEAR(wafer->transform()->position().x, kCourseLaneX[2], 0.01f);
     EXPECT_TRUE(game.gm().isGamePaused);
 }
 
@@ -166,14 +171,42 @@
 namespace velmora::test {
 namespace {
 
-// A row of a set rises past the wafer standing on the centre lane.
-float LivesAfterPassing(const std::string& row) {
+constexpr int kCentreLane = kCourseLanes / 2;
+
+// Takes the wafer from the centre lane to `lane`, one lane a press: the left arrow towards the
+// left edge, taps on the right half of the screen (TAP controls) towards the right edge.
+void SteerFromCentre(GameHarness& game, int lane) {
+    for (int at = kCentreLane; at > lane; --at) {
+        game.Press(Key::Left);
+        game.StepSeconds(0.5);
+    }
+    if (lane > kCentreLane) game.ses().controlMode = 1;
+    for (int at = kCentreLane; at < lane; ++at) {
+        game.run().Tap({1000, 700});
+        game.StepSeconds(0.5);
+    }
+    GameObject* wafer = game.gm().wafer;
+    EXPECT_EQ(wafer->GetComponent<WaferBehaviour>()->currentPos, lane);
+    EXPECT_NEAR(wafer->transform()->position().x, kCourseLaneX[static_cast<size_t>(lane)], 0.01f);
+}
+
+// The cells of a row: `own` in the given lane, `others` in the remaining four.
+std::string RowAround(int lane, char own, char others) {
+    std::string row(kCourseLanes, others);
+    row[static_cast<size_t>(lane)] = own;
+    return row;
+}
+
+// A row of a set rises past the wafer standing on the given lane.
+float LivesAfterPassing(const std::string& row, int lane = kCentreLane) {
     GameHarness game;
     EXPECT_TRUE(game.StartRunOnClearCourse());
     CourseSetResult parsed = CourseSetFile::Parse("spacing = 2.6\nrows:\n" + row + "\n", "Row.set");
     EXPECT_TRUE(parsed.ok) << parsed.error.Describe();
     auto* collider = game.gm().wafer->GetComponentInChildren<WaferCollider>(true);
     EXPECT_EQ(game.gm().wafer->transform()->position().x, kCourseLaneX[2]);
+    SteerFromCentre(game, lane);
+    // The row stays centred on the course, wherever the wafer stands.
     Template t = MakeSetTemplate(parsed.set, kCourseLaneX[2], nullptr);
     Vec3 below = game.gm().wafer->transform()->position() - Vec3(0, 6, 0);
     below.x = kCourseLaneX[2];
@@ -189,6 +222,24 @@
         EXPECT_EQ(LivesAfterPassing(row), 2);
     }
     EXPECT_EQ(LivesAfterPassing(". . D . ."), 1);
+}
+
+TEST(WaferOnTheCourse, EveryKindOfObstacleInItsLaneCostsALife) {
+    for (char kind : {'C', 'K', 'D', 'S', 'W'}) {
+        const std::string row = RowAround(kCentreLane, kind, '.');
+        SCOPED_TRACE(row);
+        EXPECT_EQ(LivesAfterPassing(row), 1);
+    }
+}
+
+TEST(WaferOnTheCourse, EachLaneHasItsOwnGapAndItsOwnObstacle) {
+    for (int lane = 0; lane < kCourseLanes; ++lane) {
+        SCOPED_TRACE("lane " + std::to_string(lane));
+        const std::string gap = RowAround(lane, '.', 'D');
+        const std::string hit = RowAround(lane, 'D', '.');
+        EXPECT_EQ(LivesAfterPassing(gap, lane), 2) << gap;
+        EXPECT_EQ(LivesAfterPassing(hit, lane), 1) << hit;
+    }
 }
 
 TEST(WaferLook, TheChosenWafersColourOutlivesAReturnToTheTitle) {
